Colour controls on the command line take red, green and blue only as decimal R,G,B. Colours are commonly copied from image editors and style sheets as #RRGGBB, and such a value is refused today, so the user has to convert each component by hand. Please accept #RRGGBB, with hexadecimal digits in either case, wherever a colour control takes R,G,B: on its own as a picker colour, and after a source name as in background:#0a141e. Help and error wording for colours should mention the new notation. Records must still be printed with decimal components.

ParseColour is where a colour control's text becomes a ControlSetting. It reads components in two places: first it offers the whole text to ParseRgb, and a success means the picker, source 2, with hasRgb set. Later, once a source name has matched, it gives the part after the colon to ParseRgb again. ParseRgb knows a single notation, three decimal components from 0 to 255 separated by commas, so that is all a colour control can accept.

Take "#ff8000" as an example. In the present code ParseRgb finds no digit at the "#" and returns false, the text then goes on to the source names, where it probably matches none, and the option is refused with the wording "foreground, background, transparent or R,G,B". For "background:#0A141E" the source is recognised and s.value[0] becomes 1, but the final ParseRgb call fails on "#0A141E", so this text is refused as well. Both texts describe a colour without any ambiguity, because no valid decimal triple starts with "#".

The most direct place for the new notation might seem to be ParseRgb itself. However, that function lives in a shared header, and its comment says that velkhost uses it as well as the command line. Extending it would change what another program accepts, which is more than this need justifies. I therefore keep the hexadecimal reading local to the control options: a ParseHexRgb helper, and a small ParseComponents that tries ParseRgb first and ParseHexRgb second. Both places in ParseColour call ParseComponents, so the bare form and the SOURCE form cannot drift apart in what they accept.

With that in place, "#ff8000" gives s.rgb the values 255, 128 and 0, with source 2 and hasRgb true, exactly as "255,128,0" does. "background:#0A141E" gives source 1 and the components 10, 20 and 30. Decimal texts keep their present result, because ParseRgb still sees them first and ParseComponents returns as soon as it succeeds.

I want the hexadecimal form to be strict: exactly seven characters, a leading "#", then six digits in upper or lower case. "#ff80" and "#ff800g" stay refused, and so does the three-digit shorthand "#f80", which would need its own expansion rule and its own mention in the help. Blanks are not accepted around the hexadecimal form either, although ParseRgb allows them around its components, because here there are no separate components to space out. ParseHexRgb collects the bytes in a local array and copies them only after all six digits have passed, so a bad digit near the end does not leave a half-written colour from this helper.

ExpectedText has to follow, since a notation that the wording leaves out is hard to discover. I append "or #RRGGBB" to the existing colour wording, so the old phrase survives unchanged as the beginning of the new one. A check that compares the complete text would still notice the longer wording, and that difference is intended. One practical point concerns the shell: an unquoted word that starts with "#" begins a comment in POSIX shells, so a bare "#ff8000" has to be quoted there. In "background:#0a141e" the "#" stands inside the word and needs no quotes.

Printing stays decimal. FormatControlValue writes the picker as bare R,G,B, and record_commands.cpp feeds its output back through ParseControlValue, so a second output notation would gain nothing and would give one record two possible texts. Only the comment there deserves a sentence, so that a reader does not expect "#ff8000" to come back as it was typed.

A test should pin that "#ff8000" and "255,128,0" produce equal settings, that "#FF8000" does the same, and that "background:#0a141e" sets source 1 with 10, 20 and 30. It should also check that "#ff80", "#ff800g" and "background:#" are refused with an error that names #RRGGBB. Finally, a record set from "#ff8000" should print as "255,128,0".

@@ -36,7 +36,7 @@
         return text;
     }
     case ControlKind::Check: return "on or off";
-    case ControlKind::Colour: return "foreground, background, transparent or R,G,B";
+    case ControlKind::Colour: return "foreground, background, transparent or R,G,B or #RRGGBB";
     }
     return "";
 }
@@ -76,12 +76,49 @@
     return true;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB": exactly two digits per component and no blanks. rgb is
+// written only when the whole text is valid.
+bool ParseHexRgb(const std::string& text, uint8_t rgb[3])
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    uint8_t parsed[3];
+    for (int k = 0; k < 3; ++k) {
+        const int high = HexDigit(text[1 + 2 * k]);
+        const int low = HexDigit(text[2 + 2 * k]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed[k] = uint8_t(high * 16 + low);
+    }
+    std::memcpy(rgb, parsed, 3);
+    return true;
+}
+
+// Red, green and blue in either notation, "R,G,B" or "#RRGGBB".
+bool ParseComponents(const std::string& text, uint8_t rgb[3])
+{
+    return ParseRgb(text, rgb) || ParseHexRgb(text, rgb);
+}
+
 bool ParseColour(const std::string& text, ControlSetting& s)
 {
     // "R,G,B" is a colour of the picker; "SOURCE" keeps the record's red,
     // green and blue; "SOURCE:R,G,B" sets them too (they are what the picker
-    // shows, and the colour a source falls back to).
-    if (ParseRgb(text, s.rgb)) {
+    // shows, and the colour a source falls back to). "#RRGGBB" may stand for
+    // "R,G,B" in both forms.
+    if (ParseComponents(text, s.rgb)) {
         s.value[0] = 2;
         s.hasRgb = true;
         return true;
@@ -94,7 +131,7 @@
             s.value[0] = k;
             s.hasRgb = colon != std::string::npos;
             // For "background:0,0,0" the source is 1 and the components must parse too.
-            return !s.hasRgb || ParseRgb(text.substr(colon + 1), s.rgb);
+            return !s.hasRgb || ParseComponents(text.substr(colon + 1), s.rgb);
         }
     return false;
 }
@@ -200,6 +237,7 @@
         std::string text = std::to_string(rgb[0]) + ",";
         text += std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
         // The picker source is printed as bare R,G,B, which ParseColour reads back as the picker.
+        // Components given as #RRGGBB are printed in decimal too, so a record has one text.
         if (first == 2)
             return text;
         // first & 3 keeps the index inside the four sources.
